The ping test sends only a four-byte payload, and the close-frame cases use only short reasons. A server that wrongly refuses control frames at the permitted 125-byte payload would pass both. Cover that limit for pings and closes, and a ping without payload.

PingIsAnsweredWithPongAndShownToTheCallback sends one ping, "beat", and checks the pong and the recorded event. The close-frame cases cover an empty payload, a one-byte payload and short reasons. A control frame may carry at most 125 payload bytes, and neither test goes near that limit. If the server compared the length with >= instead of >, a legal 125-byte ping would end the connection, yet both tests would still pass.

I extend these two tests rather than write a new one, because their checks are already the right ones: the pong repeats the payload and the callback sees it, and a permitted close comes back with its status and reason. For pings I loop over "beat", an empty string and 125 copies of 'p' on a single connection. This also shows that the connection stays usable after each of the first two. For closes, one more entry in cases is enough, because the vector already holds the payload and the expected answer. I write 125 as a literal instead of taking kMaxControlPayload from the server's headers, since a wrong value there would otherwise move the test along with it.

The status takes two bytes of a close payload, so the longest reason is 123 bytes. payload(1000, std::string(123, 'r')) is therefore exactly 125 bytes and must be answered with 1000 and the same 123 characters. With an off-by-one limit the answer would be a protocol error instead, and the new entry would fail. Likewise, the 125-byte ping would get a close frame where the test expects a pong.

Since the pings share a connection, the recorded events accumulate. After payload i the test has to wait for i + 1 pings and compare the last one: the empty ping is the second event and the 125-byte ping the third. I add the index to the ping checks so that a failure names its payload. Refusal at 126 bytes is a separate matter that probably belongs with the protocol-error cases. The server itself needs no change.

@@ -446,14 +446,18 @@
     startServer();
     WsClient client;
     ASSERT_TRUE(connect(client));
-    client.ping("beat");
-    const auto pong = client.receive();
-    ASSERT_TRUE(pong);
-    EXPECT_EQ(pong->type, Type::Pong);
-    EXPECT_EQ(pong->data, "beat");
-    const auto pings = waitFor(WebSocketMessageType::Ping);
-    ASSERT_EQ(pings.size(), 1u);
-    EXPECT_EQ(pings[0].message.str, "beat");
+    // An ordinary payload, none at all, and the 125 bytes that a control frame may carry at most.
+    const std::vector<std::string> payloads = {"beat", "", std::string(125, 'p')};
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        client.ping(payloads[i]);
+        const auto pong = client.receive();
+        ASSERT_TRUE(pong) << i;
+        EXPECT_EQ(pong->type, Type::Pong) << i;
+        EXPECT_EQ(pong->data, payloads[i]) << i;
+        const auto pings = waitFor(WebSocketMessageType::Ping, i + 1);
+        ASSERT_EQ(pings.size(), i + 1) << i;
+        EXPECT_EQ(pings.back().message.str, payloads[i]) << i;
+    }
 }
 
 TEST_F(WebSocketServerTest, PerMessageDeflateIsNotAccepted) {
@@ -853,6 +857,8 @@
         {"\x03", kProtocolErrorCode, "Protocol error"},
         {payload(1000, "bye \xff"), kInvalidFramePayloadDataCode, "Invalid frame payload data"},
         {payload(4000, "\xc3"), kInvalidFramePayloadDataCode, "Invalid frame payload data"},
+        // The longest reason there is room for: with the status it fills a control frame's 125 bytes.
+        {payload(1000, std::string(123, 'r')), 1000, std::string(123, 'r')},
     };
     // Statuses the server refuses with a protocol error.
     for (const std::uint16_t code : {0, 999, 1004, 1005, 1006, 1015, 1016, 1100, 2000, 2999, 5000, 65535}) {
